The module loading tests count only the library opens that succeed, so a failed open looks the same as no open at all. The test that says suspect files are never opened would therefore miss a call that hands a folder or a group-writable file to the platform layer, as long as the reason text stayed the same. The refusal table has a similar gap: it only checks that opens and closes balance, not how far each file got. The tests should tell these situations apart, state the expected one for each refusal, and pin down how the counting itself behaves.

The wrapped open calls the platform layer's own function and raises s_opens only when a handle comes back. That is right for its present purpose, because a failed open leaves nothing to close and the two counts can then balance. The cost is that a null result leaves no trace. A test reading the counts cannot tell whether the layer was asked and said no, or was never asked.

This matters most in the loop over link.so, group.so, others.so and folder.so. Its comment says that the file has to be judged before it is opened, because dlopen already runs a library's constructors. The check behind that comment is EXPECT_EQ(s_opens, opens), which proves only that no library came out. I know that the platform layer refuses by itself anything that is not a regular file, as well as anything that group or others can write to. For three of the four cases, then, s_opens would stay put even if the module code passed the file straight on.

Take the folder as an example. Suppose the module code handed folder.so to the layer, got null back and then wrote "module file missing" as its reason. Under the present lines s_opens does not move, the reason matches and the test passes, although its claim is broken. With a count of attempts, that call raises the count by one and the comparison with the value noted before the load fails. The link is the one case where s_opens does some work today, since the layer resolves links and would open the good module behind it.

The refusal table has a related weakness. Its loop compares s_opens - opens with s_closes - closes, and the comment admits that this holds for 0 and 0 as well as for 1 and 1. The row for PSX_BM_BAD_HASH is meant to be a real library that is opened, examined and closed again. If that library were never opened and the same reason were produced some other way, 0 would equal 0 and the row would still pass. The test is about closing what was opened, so it should also establish that something was opened.

My remedy is a third counter, s_attempts, raised on each call to the wrapped open whatever the result. The obvious shorter way would be to let s_opens count failed calls too, but that breaks the balance: text.so would give one open and no close, and the equality check would report a leak that does not exist. Keeping s_opens and s_closes as they are also means that tests which compare only those two need no attention.

For the refusals I add two expected numbers to RefusalCase, attempts and opens. The rows fall into three groups. The missing file expects 0 and 0, because its reason is the module code's own text and not the loader's. The text file expects 1 and 0: its reason is the loader's own text, which can only come from an attempt that failed. The remaining six rows expect 1 and 1, since each is a real library that is refused for what it contains.

With values, text.so today gives a difference of 0 opens and 0 closes, which is the same as missing.so. Afterwards text.so must show one attempt and no open, while missing.so must show neither. For the bad hash library the expected figures are one attempt and one open, and the existing equality then forces one close. I keep that equality as it stands, because combined with the exact number of opens it fixes the number of closes without a third column.

I considered deriving the numbers from the columns that are already there, for instance no attempt when module is null and no open when reason is null. That would save two fields, but it hides the expectation in conditions, and a reader would have to work out each row. Plain numbers beside the reason are easier to check, and a future row has to state how far its file gets.

The counting now carries more weight, so it deserves a small test of its own. An expectation of zero attempts is worthless if failed calls are not really counted. The new case opens a missing file and a text file directly through the layer and expects two attempts and no open. It then closes a null handle and expects no close. After that it opens PSX_BM_GOOD, which must bring the attempts to three and the opens to one, and it closes the library and expects exactly one close.

That test calls the plain names, and the linker's wrap option sends those calls to the __wrap_ functions just as it does for the module code. It measures the same path that the other tests depend on. It compares differences too, because the counts are shared by all tests in the program and only grow, so the order in which the tests run does not affect it.

Some comments have to move with the meaning. The one above the counters speaks of both counts, which is no longer true with three, and it should say what separates an attempt from an open. The one in the wrapper says that failed opens are not counted, which would become false. In the refusal loop, the phrase about a file that was never opened should speak of no library having been opened, because the text file now visibly gets as far as an attempt.

In the loop over suspect files I keep the s_opens comparison and put the attempts beside it, so no existing check is lost. Each expectation rests on behaviour that the reasons already suggest: these files get the module code's own texts, which differ from the layer's texts for a refused file. The one thing I infer is that the judgement comes before the call in all four cases, and the comment there states precisely that as the requirement.

@@ -22,8 +22,10 @@
 
 // Every open and close through the platform layer passes here first.
 namespace {
-// Both counts only grow and are shared by all tests in the program, so a test notes them first and
-// compares differences.
+// The counts only grow and are shared by all tests in the program, so a test notes them first and
+// compares differences. An attempt is any call to open; an open is an attempt that gave a
+// library.
+int s_attempts = 0;
 int s_opens = 0;
 int s_closes = 0;
 }  // namespace
@@ -36,8 +38,10 @@
 
 void *__wrap_psx_overlay_posix_library_open(const char *path, char *error_buffer, size_t size) {
     void *handle = __real_psx_overlay_posix_library_open(path, error_buffer, size);
-    // Failed opens are not counted, as they leave nothing to close. Together with the null check
-    // in the close below, this lets opens and closes balance for every outcome.
+    ++s_attempts;
+    // A failed open is an attempt but does not count as an open, as it leaves nothing to close.
+    // Together with the null check in the close below, this lets opens and closes balance for
+    // every outcome.
     if (handle) ++s_opens;
     return handle;
 }
@@ -109,6 +113,29 @@
     EXPECT_STREQ(overlay_loader_arch_abi(), "linux-x64");
 }
 
+// The module tests below rely on the three counts, so this settles what each of them takes in.
+TEST(OverlayPosix, AFailedOpenCountsAsAnAttemptOnly) {
+    ScratchDir dir("overlay_posix_counts");
+    write_text(dir.file("text.so"), "not a shared object\n");
+    const int attempts = s_attempts, opens = s_opens, closes = s_closes;
+    // Neither file gives a library, but the layer was asked for both.
+    EXPECT_EQ(psx_overlay_posix_library_open(dir.file("missing.so").c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(psx_overlay_posix_library_open(dir.file("text.so").c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(s_attempts - attempts, 2);
+    EXPECT_EQ(s_opens - opens, 0);
+    // Closing the null handle of a failed open closes nothing.
+    psx_overlay_posix_library_close(nullptr);
+    EXPECT_EQ(s_closes - closes, 0);
+
+    void *lib = psx_overlay_posix_library_open(PSX_BM_GOOD, nullptr, 0);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(s_attempts - attempts, 3);
+    EXPECT_EQ(s_opens - opens, 1);
+    EXPECT_EQ(s_closes - closes, 0);
+    psx_overlay_posix_library_close(lib);
+    EXPECT_EQ(s_closes - closes, 1);
+}
+
 class BiosModuleLoad : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -132,22 +159,24 @@
     const char *name;
     const char *module;  // null: no file at all
     const char *reason;  // null: the loader's own text
+    int attempts;        // calls to the platform layer's open
+    int opens;           // those of them that gave a library
 };
 
 TEST_F(BiosModuleLoad, EveryRefusalClosesTheLibraryAgain) {
     write_text(dir.file("text.so"), "not a shared object\n", 0755);
     // Apart from the first two rows, each module is a real library that fails one check: the ABI
     // tag, the codegen hash, the exports, its own init, or the two dispatch functions of its
-    // descriptor.
+    // descriptor. Such a library has to be opened before it can be refused.
     const RefusalCase cases[] = {
-        {"missing", nullptr, "module file missing"},
-        {"not_elf", "text", nullptr},
-        {"bad_abi", PSX_BM_BAD_ABI, "ABI tag 00000002 != host 00000001"},
-        {"bad_hash", PSX_BM_BAD_HASH, "codegen hash 12345678 != host baa243b3"},
-        {"no_backend_export", PSX_BM_NO_BACKEND_EXPORT, "not a BIOS module (exports missing)"},
-        {"init_refuses", PSX_BM_INIT_REFUSES, "module init refused the callback tables"},
-        {"no_dispatch", PSX_BM_NO_DISPATCH, "module descriptor incomplete"},
-        {"no_dispatch_call", PSX_BM_NO_DISPATCH_CALL, "module descriptor incomplete"},
+        {"missing", nullptr, "module file missing", 0, 0},
+        {"not_elf", "text", nullptr, 1, 0},
+        {"bad_abi", PSX_BM_BAD_ABI, "ABI tag 00000002 != host 00000001", 1, 1},
+        {"bad_hash", PSX_BM_BAD_HASH, "codegen hash 12345678 != host baa243b3", 1, 1},
+        {"no_backend_export", PSX_BM_NO_BACKEND_EXPORT, "not a BIOS module (exports missing)", 1, 1},
+        {"init_refuses", PSX_BM_INIT_REFUSES, "module init refused the callback tables", 1, 1},
+        {"no_dispatch", PSX_BM_NO_DISPATCH, "module descriptor incomplete", 1, 1},
+        {"no_dispatch_call", PSX_BM_NO_DISPATCH_CALL, "module descriptor incomplete", 1, 1},
     };
     const uint32_t registered = psx_bios_registry_count;
     for (const RefusalCase &c : cases) {
@@ -157,6 +186,7 @@
         // loader itself rejects.
         if (c.module && std::string(c.module) == "text") path = dir.file("text.so");
         else if (c.module) copy_module(c.module, path);
+        const int attempts = s_attempts;
         const int opens = s_opens, closes = s_closes;
         char err[512] = "";
         EXPECT_EQ(psx_bios_module_load(path.c_str(), err, sizeof err), nullptr);
@@ -166,7 +196,11 @@
             EXPECT_NE(std::string(err).find("text.so"), std::string::npos) << err;
         }
         EXPECT_STREQ(psx_bios_module_last_message(), err);
-        // This holds both when the file was never opened (0 and 0) and when it was opened and then
+        // How far the file got: no attempt for a missing file, an attempt without an open for one
+        // that the loader rejects, and one of each for a library that fails a check.
+        EXPECT_EQ(s_attempts - attempts, c.attempts);
+        EXPECT_EQ(s_opens - opens, c.opens);
+        // This holds both when no library was opened (0 and 0) and when one was opened and then
         // refused (1 and 1). A library left open after a failed check would give 1 and 0.
         EXPECT_EQ(s_opens - opens, s_closes - closes);
         // Asks the loader itself, so a reference that did not pass through the counted functions
@@ -287,13 +321,16 @@
     };
     for (const auto &[path, reason] : cases) {
         SCOPED_TRACE(path);
-        const int opens = s_opens;
+        const int attempts = s_attempts, opens = s_opens;
         char err[128] = "";
         EXPECT_EQ(psx_bios_module_load(path.c_str(), err, sizeof err), nullptr);
         EXPECT_STREQ(err, reason);
         // The file has to be judged before it is opened, because dlopen already runs a library's
         // constructors, earlier than any check of its exports could.
         EXPECT_EQ(s_opens, opens);
+        // The platform layer gives no library for a folder or a file that others can write to, so
+        // the opens alone would not show that it was asked. It must not even be asked.
+        EXPECT_EQ(s_attempts, attempts);
     }
     EXPECT_FALSE(still_loaded(good));
 }
